The code that names a source in a message, and the code that ends a refusal with the memory budget, is written out again in several steps, so a change of wording can miss one of them. One copy also handles an example that never reaches it. render() mixes reading, sizing, scaling and list filling in one long body and empties two vectors by hand to give their memory back.

Give each of these a single home and make render() short enough to follow. Messages, exit statuses, the order of the checks and the moments when memory is freed must stay as they are.

I start with the name of the sources. sources_name() already turns "-" into "<stdin>" and anything else into shown(o.sources). Even so, load_sources() builds the same string again in its local name, and check_sources_memory() builds it a third time inside a nested conditional. The test o.sources == "-" is also repeated as a local from_stdin in both refuse_same_file() and load_sources(). Nothing is wrong in the output today, but a reader has to compare the copies to be sure of that.

The second repetition is the position of a source in its file. scale() joins sources_name(o), a colon and lines.at(which). check_sources_memory() joins its own copy of the name, a colon and lines.at(std::size_t(fit)). Both produce the NAME:LINE form that the sources file loader also uses for its messages, so the form is a convention of the program and deserves one definition here.

The third repetition is the text " in the memory budget of ", the size from memory_size_text(budget), and " (see --memory)". It ends the TOO_MANY message in load_sources() and the refusal in check_sources_memory(). Both report the same situation, more sources than the budget holds. The first is found while the file is being read and the second once the picture's size is known, so a user should get the same words from either.

I add three small functions beside sources_name(): from_stdin() for the test, source_place() for NAME:LINE, and in_memory_budget() for the ending. refuse_same_file() uses from_stdin() but keeps its own words, because it says "standard input" where the other messages say "<stdin>". Routing it through sources_name() would change a message, so I leave that conditional in place.

check_sources_memory() also has a branch for examples, which produces "example " and the number. render() calls the function only when size_known is false, and size_known is true whenever options.example is non-zero. The branch can therefore never run. I drop it and put a short comment in its place, because source_place() relies on every source having a line, which holds for a sources file and not for an example.

scale() is different. It runs for examples as well, and an example has no line numbers, so its message with "source " and which + 1 is really needed. I leave that branch alone and change just the return for a sources file. Forcing both forms into source_place() would need a parameter for the option's name too, since it comes first in one message and last in the other.

Then there is render(). After the early refusals it works out the budget, the settings, a provisional 1 by 1 size, the reading, the design size, the second round of checks, the scaling, the thread count and the list. On the way it swaps lines with an empty temporary vector, and later does the same with sources. Those swaps exist because both vectors live until render() returns, which is after the whole export, while their contents are finished with much earlier.

A scope expresses that lifetime better than a swap does. I move the part that needs lines into prepare_sources(), where lines is a local variable, and the part that needs sources into load_list(), where sources is one. When prepare_sources() returns, the line numbers are freed, and the list is filled only after that. When load_list() returns, the sources are freed, and the export starts only after that. These are the same two moments as today, so peak memory does not rise. That matters in a program that works out its memory before taking it.

One function instead of two would be shorter, but it would need an inner block or one of the swaps to free lines before the list is filled. Replacing the status returns with an exception was another possibility. I decided against it because the rest of these functions return 0 or the exit status, and fail() prints at the point of failure. A second convention would make the code harder to read.

Inside prepare_sources() the order of the steps is what needs care. When the size is known, the picture is checked before the sources are read. When it is not, width and height are set to 1, the sources are limited to what fits beside that, and take_design_size() settles the size afterwards. Only then are the settings rebuilt and both memory checks made. I keep the rebuild conditional, as it is now, and take the options by pointer because take_design_size() writes to them. The settings rebuilt from them carry the size on to the export.

fill_list() is a wrapper around fill_gradient_list() with a single caller. Once load_list() exists, the wrapper would only put another name between the two, so its check moves there, with the same EXIT_IO and NOT_ENOUGH_MEMORY. The list still belongs to the LIST_OWNER in render(), which is now created before the reading starts. An empty list holds no records, so creating it earlier costs nothing, and a failed fill or a std::bad_alloc on the way still releases whatever was added.

For an example input, take a file lamps.txt whose three sources stand on lines 1, 2 and 5, without --size, and suppose the budget is 20 MiB and fit comes out as 2. The present lines take lines.at(2), which is 5, and print "lamps.txt:5: not enough memory for more than 2 sources in the memory budget of 20.0 MiB (see --memory)" after the program's name, with status EXIT_IO. The new lines call source_place() with index 2 and append in_memory_budget(), which gives the same text and the same status.

For standard input, take a point on line 4 with X 2000000000 and --scale 3. scale_sources() reports that X 2000000000 scaled by 3 is beyond the range of an int. Today the message begins with "<stdin>:4: " and ends with " (--scale)", and it does so afterwards as well, because source_place() goes through the same sources_name(). The status is EXIT_MISTAKE in both cases.

Existing tests of the command line should pass untouched, and that is the main check for this work. If a case is missing, I would pin the two messages above to the letter, once for a named file and once for "-". I would also pin a sources file with a size line too large for --memory, since that goes through the late check of the picture, and an example with a scale too large, since that message keeps its own form. Whether the tests already cover these still has to be checked.

@@ -75,10 +75,28 @@
    return printable_text(name);
 }
 
+// Whether the sources are read from standard input.
+bool from_stdin(const OPTIONS &o)
+{
+   return o.sources == "-";
+}
+
 // The sources file as messages name it.
 std::string sources_name(const OPTIONS &o)
 {
-   return o.sources == "-" ? "<stdin>" : shown(o.sources);
+   return from_stdin(o) ? "<stdin>" : shown(o.sources);
+}
+
+// Source `which` of a sources file as messages name it: "NAME:LINE".
+std::string source_place(const OPTIONS &o, const std::vector<std::uint64_t> &lines, std::size_t which)
+{
+   return sources_name(o) + ":" + std::to_string(lines.at(which));
+}
+
+// How a refusal of more sources than the budget holds ends.
+std::string in_memory_budget(std::uint64_t budget)
+{
+   return " in the memory budget of " + memory_size_text(budget) + " (see --memory)";
 }
 
 // Writes text to standard output and closes it, checking both. Returns the
@@ -107,13 +125,12 @@
 // or link (as cp refuses to copy a file onto itself); 0 or the exit status.
 int refuse_same_file(const OPTIONS &o)
 {
-   const bool from_stdin = o.sources == "-";
    struct stat in, out;
-   if (o.example || o.output == "-" || (from_stdin && streams.closed[0]) ||
-       (from_stdin ? fstat(0, &in) : stat(o.sources.c_str(), &in)) != 0 || !S_ISREG(in.st_mode) ||
+   if (o.example || o.output == "-" || (from_stdin(o) && streams.closed[0]) ||
+       (from_stdin(o) ? fstat(0, &in) : stat(o.sources.c_str(), &in)) != 0 || !S_ISREG(in.st_mode) ||
        stat(o.output.c_str(), &out) != 0 || !same_file(in, out))
       return 0;
-   return fail(EXIT_MISTAKE, shown(o.output) + " and " + (from_stdin ? "standard input" : shown(o.sources)) +
+   return fail(EXIT_MISTAKE, shown(o.output) + " and " + (from_stdin(o) ? "standard input" : shown(o.sources)) +
                                 " are the same file: the picture would replace its sources");
 }
 
@@ -132,22 +149,19 @@
       *sources = example_sources(o.example);
       return 0;
    }
-   const bool from_stdin = o.sources == "-";
-   const std::string name = from_stdin ? "<stdin>" : shown(o.sources);
+   const std::string name = sources_name(o);
    SOURCES_READING reading;
    reading.max_sources = max_sources;
    reading.lines = lines;
    reading.size = size;
-   const SOURCES_LOADED loaded = !from_stdin         ? load_sources_file(o.sources, sources, reading)
+   const SOURCES_LOADED loaded = !from_stdin(o)      ? load_sources_file(o.sources, sources, reading)
                                  : streams.closed[0] ? sources_unreadable(name, EBADF)
                                                      : load_sources_from(0, name, sources, reading);
    switch (loaded.result) {
    case SOURCES_LOADED::READ: break;
    case SOURCES_LOADED::MISTAKE: return fail(EXIT_MISTAKE, loaded.problem);
    case SOURCES_LOADED::CANNOT_READ: return fail(EXIT_IO, loaded.problem);
-   case SOURCES_LOADED::TOO_MANY:
-      return fail(EXIT_IO, loaded.problem + " in the memory budget of " + memory_size_text(budget) +
-                              " (see --memory)");
+   case SOURCES_LOADED::TOO_MANY: return fail(EXIT_IO, loaded.problem + in_memory_budget(budget));
    }
    if (sources->empty() && !o.quiet)
       std::fprintf(stderr, "%s: warning: %s has no sources: the picture is black\n", PROGRAM,
@@ -167,16 +181,7 @@
    if (o.example)
       return fail(EXIT_MISTAKE, option + ": example " + std::to_string(o.example) + ", source " +
                                    std::to_string(which + 1) + ": " + problem);
-   return fail(EXIT_MISTAKE,
-               sources_name(o) + ":" + std::to_string(lines.at(which)) + ": " + problem + " (" + option + ")");
-}
-
-// The list to render from the sources; 0 or the exit status.
-int fill_list(const std::vector<SOURCE> &sources, GRADIENT_LIST *list)
-{
-   if (fill_gradient_list(list, sources) != 0)
-      return fail(EXIT_IO, NOT_ENOUGH_MEMORY);
-   return 0;
+   return fail(EXIT_MISTAKE, source_place(o, lines, which) + ": " + problem + " (" + option + ")");
 }
 
 // Frees a list however the program leaves the scope that holds it.
@@ -285,11 +290,58 @@
    const std::uint64_t fit = sources_that_fit(o, settings, budget);
    if (sources.size() <= fit)
       return 0;
-   const std::string where = o.example ? "example " + std::to_string(o.example)
-                                       : (o.sources == "-" ? "<stdin>" : shown(o.sources)) + ":" +
-                                            std::to_string(lines.at(std::size_t(fit)));
-   return fail(EXIT_IO, where + ": not enough memory for more than " + std::to_string(fit) +
-                           " sources in the memory budget of " + memory_size_text(budget) + " (see --memory)");
+   // Only a sources file leaves the size open until now: each source has a line.
+   return fail(EXIT_IO, source_place(o, lines, std::size_t(fit)) + ": not enough memory for more than " +
+                           std::to_string(fit) + " sources" + in_memory_budget(budget));
+}
+
+// Reads and scales the sources and settles the export's settings with them,
+// the picture and the sources held to the budget; 0 or the exit status.
+int prepare_sources(OPTIONS *options, PNG_READER *picture, std::uint64_t budget, EXPORT_SETTINGS *settings,
+                    std::vector<SOURCE> *sources)
+{
+   // A sources file without --size may name the picture's size: until it is
+   // read, the sources are held to what fits beside the smallest picture.
+   const bool size_known = options->size_given || options->example || options->fit;
+   *settings = export_settings(*options, picture);
+   if (!size_known)
+      settings->width = settings->height = 1;
+   else if (const int status = check_picture_memory(*options, *settings, budget))
+      return status;
+
+   std::vector<std::uint64_t> lines;
+   CANVAS_SIZE size;
+   const std::uint64_t max_sources = sources_that_fit(*options, *settings, budget);
+   if (const int status = load_sources(*options, max_sources, budget, sources, &lines, &size))
+      return status;
+   const std::string sized = take_design_size(size, sources_name(*options), options);
+   if (!sized.empty())
+      return fail(EXIT_MISTAKE, sized);
+   if (!size_known) {
+      *settings = export_settings(*options, picture);
+      if (const int status = check_picture_memory(*options, *settings, budget))
+         return status;
+      if (const int status = check_sources_memory(*options, *settings, budget, *sources, lines))
+         return status;
+   }
+   if (const int status = scale(*options, lines, sources))
+      return status;
+   settings->threads = threads_to_render_on(*options, *settings, sources->size(), budget);
+   return 0;
+}
+
+// The list to render and the settings to export it with; 0 or the exit
+// status. The sources' lines are freed before the list is filled, and the
+// sources before anything is rendered.
+int load_list(OPTIONS *options, PNG_READER *picture, EXPORT_SETTINGS *settings, GRADIENT_LIST *list)
+{
+   const std::uint64_t budget = options->memory ? options->memory : memory_budget(read_memory_limits());
+   std::vector<SOURCE> sources;
+   if (const int status = prepare_sources(options, picture, budget, settings, &sources))
+      return status;
+   if (fill_gradient_list(list, sources) != 0)
+      return fail(EXIT_IO, NOT_ENOUGH_MEMORY);
+   return 0;
 }
 
 int render(OPTIONS options)
@@ -303,42 +355,10 @@
    const std::string unfit = options.over.empty() ? "" : open_over_picture(&options, &picture, &status);
    if (!unfit.empty())
       return fail(status, unfit);
-   const std::uint64_t budget = options.memory ? options.memory : memory_budget(read_memory_limits());
-   // A sources file without --size may name the picture's size: until it is
-   // read, the sources are held to what fits beside the smallest picture.
-   const bool size_known = options.size_given || options.example || options.fit;
-   EXPORT_SETTINGS settings = export_settings(options, &picture);
-   if (size_known) {
-      if (const int status = check_picture_memory(options, settings, budget))
-         return status;
-   } else {
-      settings.width = settings.height = 1;
-   }
-
-   std::vector<SOURCE> sources;
-   std::vector<std::uint64_t> lines;
-   CANVAS_SIZE size;
-   const std::uint64_t max_sources = sources_that_fit(options, settings, budget);
-   if (const int status = load_sources(options, max_sources, budget, &sources, &lines, &size))
-      return status;
-   const std::string sized = take_design_size(size, sources_name(options), &options);
-   if (!sized.empty())
-      return fail(EXIT_MISTAKE, sized);
-   if (!size_known) {
-      settings = export_settings(options, &picture);
-      if (const int status = check_picture_memory(options, settings, budget))
-         return status;
-      if (const int status = check_sources_memory(options, settings, budget, sources, lines))
-         return status;
-   }
-   if (const int status = scale(options, lines, &sources))
-      return status;
-   settings.threads = threads_to_render_on(options, settings, sources.size(), budget);
-   std::vector<std::uint64_t>().swap(lines);
+   EXPORT_SETTINGS settings;
    LIST_OWNER owner;
-   if (const int status = fill_list(sources, &owner.list))
-      return status;
-   std::vector<SOURCE>().swap(sources);
+   if (const int status = load_list(&options, &picture, &settings, &owner.list))
+      return status;
 
    const bool to_stdout = options.output == "-";
    PROGRESS_LINE progress(!options.quiet, output_name(options));
